The game-control tests do not cover each way a player can give the game's commands. Start, Restart, Stop and Exit can each be asked for with a button, with F2 or F3, or from the "Игра" menu. The one test that walks through all four actions uses the buttons, plus the menu for a single Restart. A key or menu item wired to the wrong action could go unnoticed. Run the same full sequence, with the same expected results, for each of the three ways. Also have the clock test check the seconds counter together with the time display while a game runs.

Start and Restart share one command, and Stop and Exit share the other. The resource header states the intent: F2 and F3 give the commands of the menu items that name them, so each action has one command whichever way the player asks for it. The tests should hold the program to that promise, and at present they do so only in part.

In StartRestartStopAndExitFollowTheStateOfPlay the game starts with Click(IDOK), one restart goes through ChooseMenu with "Старт\\Рестарт", and the stop is Click(IDCANCEL). The captions and m_nGameState are checked after each of these steps. The clock test presses VK_F2 and VK_F3, but right after those presses it looks only at the seconds and their display. A key that started the clock and left the buttons with the wrong captions would pass there.

The larger gap is on the Stop and Exit side. In the clock test F3 follows F2, so it acts as Stop while a game is running. The first test does not use the menu item for Stop and Exit. If that item were tied to another command, neither sequence would show it.

What I want is one sequence that takes the way of asking as a parameter: start, restart a second later, stop, then exit. I model the way as a small enum, Way, with Button, Key and Menu. Two helpers, AskStartRestart and AskExitStop, each name the button, the key and the menu item for one command. Both pass these to Ask, which holds the only switch, so the pairing of IDCANCEL, VK_F3 and "Выход\\Стоп" is written once and is easy to compare with the resource header.

I prefer a value-parameterised test to a loop inside one test. The sequence ends with Exit, which closes the dialog, so a loop would have to boot the game again for every round. The fixture does allow a second Boot, but it counts as the next run of the program and would probably meet files left by the run before. With TEST_P each way gets its own fixture and a fresh session. WayName also puts Button, Key or Menu into the test's name, so a failure says at once which way is broken.

The checks of state and captions now appear as three separate lines at each step, and the new sequence would repeat them several more times. I could move them into a void helper full of EXPECT_EQ calls, but then every failure would point at the helper's line and not at the step that failed. So ShownControls returns the state and both captions as a tuple, and the tests compare it with Running() or Idle(). The comparison stays at the call site, and googletest prints all three elements when they differ.

No check gets weaker through this. Running() holds kGameRunning, "Restart" and "Stop", and Idle() holds kGameIdle, "Start game" and "Exit". Those are the values that the separate lines compare today. Tuple equality requires all three elements to match, so a single wrong caption still fails.

The clock gets the same treatment. ShownClock pairs m_nSeconds with the text of IDC_TIME, and ClockAt(n) builds the expected pair. This sharpens the test: after the first F2 the present lines check only that the display reads " 0 с", and one second later only that it reads " 1 с". If the counter stood at 2 while the display read " 1 с", that line would pass today. The new comparison sets {2, " 1 с"} against {1, " 1 с"} and fails there.

I am confident that the counter and the display agree while a game runs, because the clock test already checks both after five seconds, and both at 0 after each later start. An idle game is different: the displays keep the stopped game's time, while the clock puts the counter back to 0. ClockAt therefore must not be used for an idle game. The comment on the pair says so, and after a Stop the new sequence checks only the display text.

As a concrete run, take Way::Key with the calendar set to 1'750'000'000. The first F2 should give Running(), ClockAt(0), "0" moves and the deal of that second. One second later the clock reads {1, " 1 с"}, and a second F2 should bring it back to {0, " 0 с"} with the deal of 1'750'000'001. After two more seconds the clock reads {2, " 2 с"}. F3 should then give Idle() with " 2 с" still on display, and another F3 should end the dialog.

The virtual clock makes these numbers exact. The calendar runs on with the virtual clock, which moves only when the test waits. The present test already relies on this when it expects the deal of second + 1 after Wait(1000) and a menu restart. Clicks, key presses and menu choices therefore add no time, and the same figures should hold for all three ways.

After the Stop I also check that IsModalEnded is still false. Stop and Exit share one command, so the likely mistake is a first request that ends the dialog although a game is running. The second request then has to end it, and m_pImages has to be null, as the present test expects after the Exit button. Together these two steps show that the command depends on the state of play and not on the way it was asked for.

I take it that "Выход\\Стоп" sits in the "Игра" menu beside "Старт\\Рестарт". The resource header gives that text for ID_GAME_EXIT_STOP, whose name matches ID_GAME_START_RESTART, so this is probably right, but it is worth confirming on the first run. If the item were elsewhere, ChooseMenu would most likely fail with a clear message about the missing item.

The original walk through the buttons stays, with its same-second deal, its tile move and its progress-bar checks, because the parameterised sequence does not repeat those. I include string, tuple and utility directly, since the helpers use std::to_string, std::tuple and std::pair. Everything else comes from googletest and the fixture, so neither the fixture nor the program has to change.

@@ -2,15 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/GameFixture.h"
 
 namespace {
 
+// The ways in which a player can ask for each of the two commands.
+enum class Way { Button, Key, Menu };
+
 class GameControl : public GameFixture {
 protected:
     std::string StartCaption() { return Game().m_btnStart.GetWindowText().ToUtf8(); }
     std::string ExitCaption() { return Game().m_btnExit.GetWindowText().ToUtf8(); }
+
+    // The state of play with the captions of the two buttons.
+    using Controls = std::tuple<int, std::string, std::string>;
+    Controls ShownControls() { return {Game().m_nGameState, StartCaption(), ExitCaption()}; }
+    static Controls Running() { return {CGameDlg::kGameRunning, "Restart", "Stop"}; }
+    static Controls Idle() { return {CGameDlg::kGameIdle, "Start game", "Exit"}; }
+
+    // The seconds counter with its display; the two agree only while a game runs.
+    using Clock = std::pair<int, std::string>;
+    Clock ShownClock() { return {Game().m_nSeconds, TextOf(IDC_TIME)}; }
+    static Clock ClockAt(int seconds) { return {seconds, " " + std::to_string(seconds) + " с"}; }
+
+    // Start and Restart are one command, Stop and Exit the other.
+    void AskStartRestart(Way way) { Ask(way, IDOK, VK_F2, "Старт\\Рестарт"); }
+    void AskExitStop(Way way) { Ask(way, IDCANCEL, VK_F3, "Выход\\Стоп"); }
+    void Ask(Way way, int buttonId, UINT key, const std::string& menuItem) {
+        switch (way) {
+            case Way::Button: Click(buttonId); break;
+            case Way::Key: PressKey(key); break;
+            case Way::Menu: Session().ChooseMenu(&Game(), "Игра", menuItem); break;
+        }
+    }
 
     // A tile beside the blank one, so that a click moves it.
     int NeighbourOfBlank() {
@@ -20,6 +48,12 @@
     }
 };
 
+class GameControlByWay : public GameControl, public ::testing::WithParamInterface<Way> {};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Button ? "Button" : info.param == Way::Key ? "Key" : "Menu";
+}
+
 }  // namespace
 
 TEST_F(GameControl, StartRestartStopAndExitFollowTheStateOfPlay) {
@@ -28,9 +62,7 @@
     Boot();
 
     Click(IDOK);
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
-    EXPECT_EQ(StartCaption(), "Restart");
-    EXPECT_EQ(ExitCaption(), "Stop");
+    EXPECT_EQ(ShownControls(), Running());
     EXPECT_EQ(TileCaptions(), LayoutOf(DealValues(second)));
     EXPECT_EQ(TextOf(IDC_MOVES), "0");
     EXPECT_EQ(Game().m_progressGame.GetPos(), Game().m_nPlaced * 100 / 16);
@@ -42,16 +74,12 @@
     Session().ChooseMenu(&Game(), "Игра", "Старт\\Рестарт");
     EXPECT_EQ(TileCaptions(), LayoutOf(DealValues(second + 1)));
     EXPECT_NE(TileCaptions(), LayoutOf(DealValues(second)));
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
-    EXPECT_EQ(StartCaption(), "Restart");
-    EXPECT_EQ(ExitCaption(), "Stop");
+    EXPECT_EQ(ShownControls(), Running());
 
     ClickTile(NeighbourOfBlank());
     Wait(2000);
     Click(IDCANCEL);
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameIdle);
-    EXPECT_EQ(StartCaption(), "Start game");
-    EXPECT_EQ(ExitCaption(), "Exit");
+    EXPECT_EQ(ShownControls(), Idle());
     EXPECT_EQ(TileCaptions(), IdleFace());
     EXPECT_EQ(Game().m_nPlaced, 0);
     EXPECT_EQ(Game().m_progressGame.GetPos(), 0);
@@ -64,6 +92,39 @@
     EXPECT_EQ(Game().m_pImages, nullptr);
 }
 
+TEST_P(GameControlByWay, StartRestartStopAndExitDoTheSame) {
+    const std::time_t second = 1'750'000'000;
+    Session().SetCalendarTime(second);
+    Boot();
+
+    AskStartRestart(GetParam());
+    EXPECT_EQ(ShownControls(), Running());
+    EXPECT_EQ(ShownClock(), ClockAt(0));
+    EXPECT_EQ(TileCaptions(), LayoutOf(DealValues(second)));
+    EXPECT_EQ(TextOf(IDC_MOVES), "0");
+    Wait(1000);
+    EXPECT_EQ(ShownClock(), ClockAt(1));
+
+    AskStartRestart(GetParam());
+    EXPECT_EQ(ShownControls(), Running());
+    EXPECT_EQ(ShownClock(), ClockAt(0));
+    EXPECT_EQ(TileCaptions(), LayoutOf(DealValues(second + 1)));
+    Wait(2000);
+    EXPECT_EQ(ShownClock(), ClockAt(2));
+
+    // The first request only stops the game; the second ends the program.
+    AskExitStop(GetParam());
+    EXPECT_EQ(ShownControls(), Idle());
+    EXPECT_FALSE(Game().IsModalEnded());
+    EXPECT_EQ(TileCaptions(), IdleFace());
+    EXPECT_EQ(TextOf(IDC_TIME), " 2 с");
+    AskExitStop(GetParam());
+    EXPECT_TRUE(Game().IsModalEnded());
+    EXPECT_EQ(Game().m_pImages, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GameControlByWay, ::testing::Values(Way::Button, Way::Key, Way::Menu), WayName);
+
 TEST_F(GameControl, TheClockCountsOnlyARunningGameAndEveryGameFromNought) {
     Boot();
     Wait(3000);
@@ -71,28 +132,25 @@
     EXPECT_EQ(Game().m_nSeconds, 0);
 
     PressKey(VK_F2);
-    EXPECT_EQ(TextOf(IDC_TIME), " 0 с");
+    EXPECT_EQ(ShownClock(), ClockAt(0));
     Wait(1000);
-    EXPECT_EQ(TextOf(IDC_TIME), " 1 с");
+    EXPECT_EQ(ShownClock(), ClockAt(1));
     Wait(4000);
-    EXPECT_EQ(TextOf(IDC_TIME), " 5 с");
-    EXPECT_EQ(Game().m_nSeconds, 5);
+    EXPECT_EQ(ShownClock(), ClockAt(5));
 
     // A Start right after a Stop, before any idle tick, counts from nought all the same.
     PressKey(VK_F3);
     PressKey(VK_F2);
-    EXPECT_EQ(Game().m_nSeconds, 0);
-    EXPECT_EQ(TextOf(IDC_TIME), " 0 с");
+    EXPECT_EQ(ShownClock(), ClockAt(0));
     Wait(1000);
-    EXPECT_EQ(TextOf(IDC_TIME), " 1 с");
+    EXPECT_EQ(ShownClock(), ClockAt(1));
 
     // Restart does the same.
     Wait(2000);
     PressKey(VK_F2);
-    EXPECT_EQ(Game().m_nSeconds, 0);
-    EXPECT_EQ(TextOf(IDC_TIME), " 0 с");
+    EXPECT_EQ(ShownClock(), ClockAt(0));
     Wait(1000);
-    EXPECT_EQ(TextOf(IDC_TIME), " 1 с");
+    EXPECT_EQ(ShownClock(), ClockAt(1));
 
     // Idle again, the clock holds the counters at 0 and leaves the displays alone.
     PressKey(VK_F3);
